When a card does only the raw RSA operation, the host pads signatures itself, but it finds out too late that it cannot. With a PIN-always key, a request that names no padding scheme, or a signature whose padding does not fit the modulus, is refused only after the PIN check. Such requests should be refused before any PIN check and before any cached credential is counted as used, with the same error codes as today, even when the PIN would also have failed. The steps of a key use should also share one description of it, instead of passing token, key, UUID and operation separately.

Today `private_key_operation` runs the PIN check first and calls `card_operation` afterwards. `card_operation` is also where the host decides whether it can serve the request at all. It asks `_supports` for the given parameters and for the raw operation, returns `Code::UNSUPPORTED` when only raw is available and `params.padding` is absent, and calls `crypto::message_encode` for a signature. All of these answers depend on the request and on the key's description, and none of them needs a verified PIN.

The cause is therefore purely one of order. For a key with `KeyProperty::AUTH_ALWAYS`, `authenticate_use` has already finished by the time the host notices that it cannot build the block. The user has probably typed a PIN or confirmed a prompt, and `mark_used` has counted the credential as spent. For any other key, every cached credential of the token has been marked used on behalf of an operation that never reaches the card.

A concrete case is an RSA key with a 128-byte modulus on a card that does only raw RSA, asked for `RSASSA_PSS` with `SHA_512`. The PSS block needs a 64-byte digest, a 64-byte salt and two more bytes, which makes 130 and does not fit into 128. `message_encode` is declared to answer such combinations with `INVALID_DATA`. Under the present code the caller gets that error after the PIN check. With the new order the caller gets the same `INVALID_DATA`, but `authenticate_use` is never entered.

The second case is a request that carries a hash but no padding, for example `hash` set to `SHA_256` and nothing else, on a card that supports only `CryptoParams{}`. Today the result is `UNSUPPORTED` after the PIN check if the check succeeds, and `ACCESS_DENIED` if it fails. Afterwards it is `UNSUPPORTED` in both situations. That is a visible difference in which error wins, and I think it is the right one, because no PIN could have made the request work.

So I split the decision from the execution. `prepare_request` works out what the card is to be given and returns a `CardRequest` with the card's parameters, the data, and a flag that says whether the answer still has to be unpadded. It runs right after the transaction opens and before either credential branch. `card_operation` then shrinks to choosing between `_sign` and `_decrypt`.

A smaller alternative would be a separate check ahead of the PIN step, leaving `card_operation` as it is. That would mean encoding the message twice or restating the size rules of the padding schemes next to the code that already knows them. Producing the real block once and keeping it is simpler, and the early answer cannot drift away from what is later sent to the card.

The case where the card supports neither the requested form nor the raw one needs care. The present code still passes the original parameters to the card class and lets it answer. I keep that: `prepare_request` returns the request unchanged both when the card does it natively and when raw is not available either. Refusing early there would replace the card class's own error with one invented by the host, so for that case the PIN check still comes first.

Decryption can only be prepared in part. A missing padding scheme is known beforehand, but the unpadding works on the block that the card returns. I therefore move `message_decode` to the very end of `private_key_operation`, after the retry. This also tidies the retry condition. Today a decoding error passes through the same `ACCESS_DENIED` test as a refusal by the card, whereas in the new layout that test sees only what `_sign` or `_decrypt` returned.

The retry itself stays. When the context-specific login's check was relied on and the card answers `ACCESS_DENIED`, `verify_again` runs and the card is asked once more. The difference is that the second attempt sends the same prepared `CardRequest`, so a signature is not padded again. For PSS this means that the salt of the refused attempt is reused, which is harmless because that attempt yielded no signature.

Moving `_supports` ahead of the PIN step has one side effect to consider. `authenticate_use` compares `login->card_use_mark` with `_card_use_mark()`, and that mark moves whenever a command may have reached the card. I expect `_supports` to answer from what the token already knows, but this still has to be checked for each card class. If one did send a command, the mark would differ and the credential would be verified again before the operation, so the signature would still go through at the cost of one more check.

The helper signatures are the other part of the work. `reauthenticate`, `verify_again`, `authenticate_use` and `card_operation` each take some selection of token, key, token UUID and operation, and adding a preparation step would lengthen that chain again. A small `KeyUse` struct holds these values together with the key's `AlgorithmInfo`, which today is read once for `keyprops` and again for the block size. Each step then takes the use plus whatever is particular to that step.

I keep `relied` as an out parameter. Returning a `Ret<bool>` looks neater, but `Ret`'s converting constructor accepts anything from which a `bool` can be constructed, and a `Ret<void>` has an explicit conversion to `bool`. A careless `return reauthenticate(use);` would then compile and turn a failed check into a held `false`. The out parameter has no such trap.

For callers, the parameters of `sign` and `decrypt` stay as they are, and the PKCS #11 session goes on passing its stored login as the last argument. What they can notice is limited to refused requests: no PIN prompt, no credential counted as used, and the request's own error in place of a PIN failure. A request that the host can prepare goes through the PIN step and the card operation in the same order as before.

Tests should use a token that supports only `CryptoParams{}` and a PIN-always key. The oversized PSS signature should give `INVALID_DATA` and the request without padding should give `UNSUPPORTED`, for signing and decrypting alike, with no authentication call recorded and the cached entry's use count unchanged. A key without `AUTH_ALWAYS` deserves the same check on the use count. One more test should let the card refuse a relied-on login once and confirm that both attempts receive identical data, and that a padded decryption is still unpadded after the retry.

@@ -35,6 +35,22 @@
     return op == KeyOp::SIGN ? sign : decrypt;
 }
 
+// One use of a private key, as every step of it sees it.
+struct KeyUse {
+    Token& token;
+    const PrivateKey& key;
+    std::string token_id;
+    KeyOp op;
+    AlgorithmInfo alg;
+};
+
+// What the card is asked to compute for a key use, and whether the host finishes it.
+struct CardRequest {
+    CryptoParams params;        // empty for the raw operation
+    Bytes data;                 // the padded block when the host encodes a signature
+    bool host_decodes = false;  // the card's answer is a block still to be unpadded
+};
+
 AuthData::Type credential_type(AuthAlwaysCacheMode mode) {
     switch (mode) {
     case AuthAlwaysCacheMode::SINGLE_USE: return AuthData::Type::SINGLE_USE;
@@ -50,18 +66,18 @@
 };
 
 // Counts one use of the role's cached credential.
-void mark_used(const Role& role, const std::string& token_id) {
+void mark_used(const KeyUse& use, const Role& role) {
     authcache::ItemSpec used;
     used.object_id = role.uuid();
-    used.token_id = token_id;
+    used.token_id = use.token_id;
     (void)authcache::mark_auth_data_used(used);
 }
 
-Ret<void> reauthenticate(Token& token, const PrivateKey& key, const std::string& token_id, KeyOp op) {
-    const auto& t = texts(op);
+Ret<void> reauthenticate(const KeyUse& use) {
+    const auto& t = texts(use.op);
     Condition default_role;
     default_role.is_default = true;
-    auto candidates = select_matching(key.allowed_roles(PrivateKey::AnyAction(t.action)), default_role);
+    auto candidates = select_matching(use.key.allowed_roles(PrivateKey::AnyAction(t.action)), default_role);
     if (candidates.empty()) {
         auto text = fmt::format("Failed to authenticate for a PIN-always {}: no suitable PIN found", t.noun);
         OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
@@ -73,14 +89,14 @@
     const bool confirms = mode != AuthAlwaysCacheMode::SINGLE_USE && mode != AuthAlwaysCacheMode::FULL_CACHING;
     Ret<void, AuthError> result = Code::INTERNAL_ERROR;
     {
-        PromptContextReset reset{token};
-        if (!token.prompt_context)
-            token.prompt_context =
-                fmt::format(fmt::runtime(confirms ? t.confirm_text : t.ask_context), object_label(key.label()));
+        PromptContextReset reset{use.token};
+        if (!use.token.prompt_context)
+            use.token.prompt_context =
+                fmt::format(fmt::runtime(confirms ? t.confirm_text : t.ask_context), object_label(use.key.label()));
         result = role.authenticate(AuthData{credential_type(mode), {}}, Role::Purpose::KEY_USE);
     }
     if (result) {
-        mark_used(role, token_id);
+        mark_used(use, role);
         return {};
     }
     if (mode == AuthAlwaysCacheMode::FULL_CACHING) return {};
@@ -90,49 +106,51 @@
 }
 
 // The card checks the context-specific login's credential once more, for this use.
-Ret<void> verify_again(const KeyUseLogin& login, const std::string& token_id, KeyOp op) {
+Ret<void> verify_again(const KeyUse& use, const KeyUseLogin& login) {
     auto r = login.role.authenticate(login.credential, Role::Purpose::KEY_USE);
     if (!r) {
-        auto text = fmt::format("Failed to authenticate the {} again: {}", texts(op).noun, r.error());
+        auto text = fmt::format("Failed to authenticate the {} again: {}", texts(use.op).noun, r.error());
         OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
         const auto code = r.error().code == Code::COMMUNICATION_ERROR ? Code::COMMUNICATION_ERROR : Code::ACCESS_DENIED;
         return Error(code, std::move(text));
     }
-    mark_used(login.role, token_id);
+    mark_used(use, login.role);
     return {};
 }
 
 // The PIN check a PIN-always key's use needs before the card operation. `relied` tells
 // that the context-specific login's check is taken as it stands.
-Ret<void> authenticate_use(Token& token, const PrivateKey& key, const std::string& token_id, KeyOp op,
-                           const std::optional<KeyUseLogin>& login, bool& relied) {
+Ret<void> authenticate_use(const KeyUse& use, const std::optional<KeyUseLogin>& login, bool& relied) {
     relied = false;
-    if (!login) return reauthenticate(token, key, token_id, op);
+    if (!login) return reauthenticate(use);
     // The card grants one use per check, and any command since (another session's
     // signature, its own check) may have used it up: the check stands only while nothing
     // has reached the card since.
-    if (login->card_use_mark != token._card_use_mark()) return verify_again(*login, token_id, op);
+    if (login->card_use_mark != use.token._card_use_mark()) return verify_again(use, *login);
     relied = true;
-    mark_used(login->role, token_id);
+    mark_used(use, login->role);
     return {};
 }
 
-Ret<Bytes> card_operation(Token& token, const PrivateKey& key, KeyOp op, const CryptoParams& params,
-                          const Bytes& data) {
-    const auto alg = key.alg_info();
-    const bool native = token._supports(key, params);
-    const bool raw = !native && token._supports(key, CryptoParams{});
-    if (native || !raw) return op == KeyOp::SIGN ? token._sign(key, params, data) : token._decrypt(key, params, data);
+// Settles what the card is given, before any PIN check: a request that the host cannot
+// pad for a raw-only card is refused here, with no prompt and no credential used up.
+Ret<CardRequest> prepare_request(const KeyUse& use, const CryptoParams& params, const Bytes& data) {
+    // A card that does the whole operation gets the request as it came. So does one that
+    // does not even do the raw operation: the refusal is then the card class's own.
+    const bool native = use.token._supports(use.key, params);
+    const bool raw = !native && use.token._supports(use.key, CryptoParams{});
+    if (native || !raw) return CardRequest{params, data};
 
     if (!params.padding) return Code::UNSUPPORTED;
-    if (op == KeyOp::SIGN) {
-        auto block = crypto::message_encode(params, data, alg.size);
-        if (!block) return block.error();
-        return token._sign(key, CryptoParams{}, *block);
-    }
-    auto block = token._decrypt(key, CryptoParams{}, data);
+    if (use.op == KeyOp::DECRYPT) return CardRequest{CryptoParams{}, data, true};
+    auto block = crypto::message_encode(params, data, use.alg.size);
     if (!block) return block.error();
-    return crypto::message_decode(params, *block);
+    return CardRequest{CryptoParams{}, std::move(*block)};
+}
+
+Ret<Bytes> card_operation(const KeyUse& use, const CardRequest& request) {
+    if (use.op == KeyOp::SIGN) return use.token._sign(use.key, request.params, request.data);
+    return use.token._decrypt(use.key, request.params, request.data);
 }
 
 Ret<Bytes> private_key_operation(const PrivateKey& key, std::shared_ptr<Token> locked, KeyOp op,
@@ -140,27 +158,31 @@
                                  const std::optional<KeyUseLogin>& authenticated) {
     TokenTransaction tx(std::move(locked));
     Token& token = *tx;
-    const auto token_id = token.info().uuid;
+    const KeyUse use{token, key, token.info().uuid, op, key.alg_info()};
+
+    const auto request = prepare_request(use, params, data);
+    if (!request) return request.error();
 
     bool relied = false;
-    if (key.alg_info().keyprops & static_cast<uint8_t>(KeyProperty::AUTH_ALWAYS)) {
-        if (auto ok = authenticate_use(token, key, token_id, op, authenticated, relied); !ok) return ok.error();
+    if (use.alg.keyprops & static_cast<uint8_t>(KeyProperty::AUTH_ALWAYS)) {
+        if (auto ok = authenticate_use(use, authenticated, relied); !ok) return ok.error();
     } else {
         // Any other key's use counts against every cached credential of the token,
         // so a later PIN-always use cannot ride on a PIN that already served.
         authcache::ItemSpec all_of_token;
-        all_of_token.token_id = token_id;
+        all_of_token.token_id = use.token_id;
         (void)authcache::mark_auth_data_used(all_of_token);
     }
 
-    auto result = card_operation(token, key, op, params, data);
+    auto result = card_operation(use, *request);
     if (relied && !result && result.error().code == Code::ACCESS_DENIED) {
         // Another process's command is seen by nobody but the card: a refusal of the
         // relied-on check is answered with the check done again, in this transaction.
-        if (auto again = verify_again(*authenticated, token_id, op); !again) return again.error();
-        result = card_operation(token, key, op, params, data);
-    }
-    return result;
+        if (auto again = verify_again(use, *authenticated); !again) return again.error();
+        result = card_operation(use, *request);
+    }
+    if (!result || !request->host_decodes) return result;
+    return crypto::message_decode(params, *result);
 }
 
 } // namespace
